Building a completion body resolves the same thread twice: the messages section and the files section each look up every message id and each skip ids the chat does not hold. The test for an image content type is also written out twice, and a leftover comment above the image check describes a lookup that is not there. Please simplify this, so that the thread is resolved in one place, the content type rule is stated once, and the messages and files sections can each be read on their own. The request that is sent must stay exactly the same.

build_completion_body starts by asking the chat for the ids on the path to last_id, and then uses those ids in two separate loops. The first loop makes the messages array. The second, further down, makes the files array. Both open with the same three steps: take an id, call chat.find, and skip the id when nothing comes back. The file's opening comment even states this as the design, saying that the function walks the thread twice.

The repetition is small in lines, but it states one rule in two places. Which messages belong to the thread is a single question, and the two sections have to agree on the answer. If someone later changes how an unknown id is treated in one loop and forgets the other, the body could list a file from a message that is not in its messages array, or the reverse. Nothing in the present shape guards against that except careful reading.

The cause is that the function keeps the thread as ids, while neither loop wants ids. Each of them wants the messages behind them. So I resolve the path once into a list of const pointers to messages, leaving out ids the chat does not hold, and hand that list to both sections. The skip then happens where the list is made, and the two loops begin directly with a message.

Pointers are safe here. The chat arrives as a const reference, and its messages are stored in an unordered_map, whose elements do not move while nobody changes the map. The list exists only while the body is being built and is never stored. Copying the messages instead would avoid the question, but it would duplicate content, files and output items for no benefit.

Another way would be to merge the two loops into one that fills messages and files together. That also removes the second lookup, but it mixes two sets of rules that have little in common. The messages loop distinguishes user messages from replies and leaves out replies with no text, while the files loop takes every message, excludes listed images and drops repeats. In a merged loop the continue after a user message would have to go, or it would skip that message's files. I prefer two short functions over one list.

So the messages section becomes a function that takes the context, the chat and the resolved thread, and the files section becomes one that takes only the thread. The signatures are informative in themselves: the file list does not depend on any setting, while the message list needs the settings and the chat for the system prompt. I leave the merging of parameters inside build_completion_body. It does not use the thread, so moving it would only relocate code without removing any repetition.

The second duplication is the image test. is_listed_image reads "content_type" from the file item, substitutes an empty text when it is missing, and checks for the "image/" prefix. is_image_file does precisely the same on the object under "file" and "meta". One small predicate that takes any JSON object covers both, and the two callers then differ only in where they look, which is the real difference between them.

That difference has to survive. is_listed_image deliberately ignores the nested object, and the comment above it says that an item typed only there still goes to "files". Folding the two functions into one would be a tempting further step, but it would change which items are listed. I share only the prefix test and keep both functions with their present meaning.

The comment above is_listed_image begins with a line about the value under a path of object keys, or nullptr. That describes neither the function nor anything near it. The path lookup is json::member_at, which comes from a header, so the line is probably left from a local helper that once stood there. I remove it, and with it the include of initializer_list, which this file does not name anywhere. I include vector instead, because the resolved thread is one and the file already uses std::vector for image links.

Take a chat where u1 is a user message with the text "hi" and one attached item {"type": "file", "name": "a.pdf"}, and a1 is its reply, still empty, with last_id "a1" and no system prompt. Today the messages loop finds u1 and a1 and gives one user entry, since a1 has no text. The files loop then finds u1 and a1 again and gives a list with the one item. In the new form chat.find is called once for each of the two ids when the thread is resolved, and the sections give the same single entry and the same single file.

For the image rule, take an item {"type": "file", "file": {"meta": {"content_type": "image/png"}}}. At present is_listed_image is false for it, because the type is "file" and the item has no content type of its own, while is_image_file is true through the nested object. With the shared predicate the first call sees a missing field, reads it as an empty text and answers false, and the call on the nested object answers true. The item is still listed under "files", exactly as now.

The edge cases follow the same paths as before. When last_id is unknown, the path is empty, so the resolved thread is empty too, the messages array holds at most the system prompt, and no "files" key is written because the list is empty. A file attached to two messages is still compared as a whole JSON value and listed once, with the first occurrence fixing its position. The order of both arrays is the order of the path, because the resolved list keeps it.

Callers need no change. The sending code calls build_completion_body with the same four arguments for a new message, a regenerated reply and a continued one, and the message view calls is_image_file on its own. Both signatures stay as they are, and everything new lives in the unnamed namespace. The one piece of documentation that becomes false is the sentence about walking the thread twice, so the opening comment now says that the messages are looked up once and both lists are built from them.

A test should pin down equality of results, not structure. The useful cases are a thread with a reply that has no text yet, an item typed as an image only in its nested object, the same file attached to two messages, and an unknown last_id. The existing unit tests already build bodies for an unknown id and for a reply id, and they should pass without any adjustment. If any of them needed one, that would mean the change had altered the request, which it must not do.

@@ -1,7 +1,7 @@
 /*
  * Turns one thread of a conversation and the application's settings into the JSON request for a
- * reply. build_completion_body walks the thread twice, once for the messages and once for the
- * files, and between the two merges parameters from the user settings, the chat and the reasoning
+ * reply. build_completion_body looks up the thread's messages once, builds the message list and the
+ * file list from them, and merges parameters from the user settings, the chat and the reasoning
  * setting. add_task_fields writes the ids and background tasks into a body handed to it. Both only
  * read the chat and the context.
  */
@@ -12,20 +12,23 @@
 #include "chat/value_text.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace velmora::chat {
 
 namespace {
 
-// The value under a path of object keys, or nullptr.
+// Whether the object's own "content_type" names an image type. A missing field does not: it reads
+// as "", which does not start with "image/".
+bool has_image_type(const json::Value& object) {
+    return string_member(object, "content_type").value_or("").starts_with("image/");
+}
+
 // Images are sent inside the message; the "files" list carries everything else. This check does
 // not look into "file"/"meta": an item typed only there still goes to "files".
 bool is_listed_image(const json::Value& file) {
-    // A missing field matches neither test: an empty optional is unequal to "image", and "" does
-    // not start with "image/".
-    return string_member(file, "type") == "image" ||
-           string_member(file, "content_type").value_or("").starts_with("image/");
+    // A missing "type" does not match: an empty optional is unequal to "image".
+    return string_member(file, "type") == "image" || has_image_type(file);
 }
 
 std::optional<std::string> system_prompt(const CompletionContext& ctx, const Conversation& chat) {
@@ -52,12 +55,54 @@
     return {{"role", "user"}, {"content", std::move(parts)}};
 }
 
+// The messages of one thread, the root first. They point into the chat, which must stay unchanged
+// while the list is in use.
+using Thread = std::vector<const records::Message*>;
+
+// The thread from the root down to `last_id`; an id the chat does not hold is left out.
+Thread thread_messages(const Conversation& chat, const std::string& last_id) {
+    Thread thread;
+    for (const auto& id : chat.thread_path(last_id))
+        if (const auto* m = chat.find(id)) thread.push_back(m);
+    return thread;
+}
+
+// The "messages" of the body: the system prompt, when there is one, and then the thread.
+json::Value message_list(const CompletionContext& ctx, const Conversation& chat, const Thread& thread) {
+    json::Value messages = json::Value::array();
+    if (auto prompt = system_prompt(ctx, chat)) messages.push_back({{"role", "system"}, {"content", *prompt}});
+    for (const auto* m : thread) {
+        if (m->role == "user") {
+            messages.push_back(message_entry(*m));
+            continue;
+        }
+        // A reply with no visible text yet adds no message, so the thread may end in one still to
+        // be filled.
+        std::string text = visible_text(*m);
+        if (!text.empty()) messages.push_back({{"role", m->role}, {"content", std::move(text)}});
+    }
+    return messages;
+}
+
+// The "files" of the body: what the thread's messages carry besides listed images, in thread order.
+json::Value file_list(const Thread& thread) {
+    json::Value files = json::Value::array();
+    for (const auto* m : thread) {
+        for (const auto& f : m->files) {
+            if (is_listed_image(f)) continue;
+            // Whole JSON values are compared: a file attached to two messages is listed once, but
+            // twice if any field differs.
+            if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 bool is_image_file(const json::Value& file) {
     const json::Value* meta = json::member_at(file, {"file", "meta"});
-    return is_listed_image(file) ||
-           (meta && string_member(*meta, "content_type").value_or("").starts_with("image/"));
+    return is_listed_image(file) || (meta && has_image_type(*meta));
 }
 
 json::Value template_variables(const LocalTime& now, const std::optional<std::string>& user_name) {
@@ -77,22 +122,8 @@
 
 json::Value build_completion_body(const CompletionContext& ctx, const Conversation& chat, const std::string& model,
                                   const std::string& last_id) {
-    const auto thread = chat.thread_path(last_id);
-
-    json::Value messages = json::Value::array();
-    if (auto prompt = system_prompt(ctx, chat)) messages.push_back({{"role", "system"}, {"content", *prompt}});
-    for (const auto& id : thread) {
-        const auto* m = chat.find(id);
-        if (!m) continue;
-        if (m->role == "user") {
-            messages.push_back(message_entry(*m));
-            continue;
-        }
-        // A reply with no visible text yet adds no message, so last_id may name one still to be
-        // filled.
-        std::string text = visible_text(*m);
-        if (!text.empty()) messages.push_back({{"role", m->role}, {"content", std::move(text)}});
-    }
+    const Thread thread = thread_messages(chat, last_id);
+    json::Value messages = message_list(ctx, chat, thread);
 
     json::Value params = json::Value::object();
     if (const auto* user = json::member_at(ctx.user_settings, {"ui", "params"}); user && user->is_object()) params = *user;
@@ -124,17 +155,7 @@
         {"variables", template_variables(ctx.now, ctx.user_name)},
     };
 
-    json::Value files = json::Value::array();
-    for (const auto& id : thread) {
-        const auto* m = chat.find(id);
-        if (!m) continue;
-        for (const auto& f : m->files) {
-            if (is_listed_image(f)) continue;
-            // Whole JSON values are compared: a file attached to two messages is listed once, but
-            // twice if any field differs.
-            if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-        }
-    }
+    json::Value files = file_list(thread);
     if (!files.empty()) body["files"] = std::move(files);
     if (!ctx.selected_tools.empty()) body["tool_ids"] = ctx.selected_tools;
     return body;
